Toggling the lock of an axis that is not the active one acts on the wrong axis. Locking it halts the active axis instead of the one being locked, and greys out the operation controls even though the active axis is still unlocked. Unlocking it enables those controls even when the active axis is locked, and decides on Home by the wrong axis. Locking should halt the axis that is being locked, and the operation controls should follow only the active axis. If that halt is refused or cannot be sent, the operator should be told. Toggling the active axis's own lock should work as it does today.

onLockToggle takes the index of the axis whose Locked box was toggled, and it uses that index correctly for the lock itself: it flips axis.locked and copies the result into console.fields.locked. After that it stops distinguishing between the toggled axis and the active one. The locking branch calls onHalt(console), which takes no axis, and then disables every control in kAxisOperationControls. The unlocking branch calls enableOperations(console, index), which enables the same controls. These controls operate the active axis, so both branches are right only when index equals console.state.activeAxis.

Suppose axis X is active and unlocked, and onLockToggle is called with kAxisY while Y has a locked value of 0. Under the present lines Y becomes locked, onHalt acts on X, and the operation controls go grey although X is unlocked. If Y was driving, nothing in this function stops it. That last part is the most serious, because a lock is meant to guarantee that its axis stands still. Under the new lines Y becomes locked, a stop goes out for Y, and X keeps both its motion and its controls.

The unlocking direction fails in a similar way. Suppose X is active and locked, and Y is toggled from 1 to 0. Today enableOperations enables all the operation controls, so the window offers nudge and drive for an axis that is locked. The Home rule is also judged by the wrong axis: if V is active in-air and X is unlocked, index is kAxisX, the kAxisV test fails, and Home stays enabled although in-air V has no home position. With the new code neither toggle touches the controls, because neither concerns the active axis.

In normal use this is probably hard to reach, since disableAllAxisControls greys out the Locked boxes and selecting an axis is what enables one again. However, the dialog passes the index of whichever row's box fired, and the function is declared to halt the axis it is given. I don't want the correctness of a halt to rest on which check boxes happen to be enabled at that moment, so the function should honour its argument.

One alternative is to return early when index is not the active axis. That would discard a lock request, and the check box could then show something different from the state. Another is to make the toggled axis active first and then proceed as now, but this would move the operator's controls to another axis as a side effect of a lock. Setting activeAxis temporarily around onHalt is worse still, because anything that reads the active axis during the halt would see the wrong one. Stopping exactly the named axis is simpler than any of these.

The motion interface already supports that. A MotionEvent of kind StopAxis carries an axis number, and motionRequest runs it through the motion model in both simulated and real operation. A small haltAxis helper can therefore build that event for any axis other than the active one. For the active axis it keeps calling onHalt, so whatever that handler does besides stopping is preserved without my having to copy it. When no axis is active, activeAxis is -1, which never equals a valid index, so the toggled axis gets its own stop in that case too.

motionRequest returns a text when the request is refused or could not be sent, and leaves the warning to its caller. Ignoring that text would be dangerous here: the operator would see a locked axis and assume it has stopped. The helper therefore shows a non-empty text in a warning box with an OK button. The lock stays set in that case, which is the cautious result, because the present function also sets the lock before it halts and never takes it back.

For the controls, onLockToggle works out once whether index is the active axis, before the halt is issued, and disables or enables only if it is. I also drop the index parameter from enableOperations and let it read console.state.activeAxis for the Home rule. onSelectAxis assigns activeAxis before it calls enableOperations, so selection gives the same result as before, and no caller can pass a different axis any more. The loop that disables the controls exists in both disableAllAxisControls and onLockToggle, so it becomes one helper, disableOperations.

For the active axis the sequence is unchanged. Locking calls onHalt and then disables the controls, and the comment about that order stays true. Unlocking enables everything and then takes Home away again for V outside the vacuum chamber. The opening comment of the source says loosely that toggling a lock halts and disables, so it should now say which axis is halted and when the controls follow. I include the headers for std::size_t and std::string directly, since the code names both.

A test should select X, start a simulated drive on Y, lock Y, and check that Y no longer drives and that the operation controls are still enabled. A second one should lock the active X, toggle Y from locked to unlocked, and check that the controls stay disabled. A third should make V active in-air, unlock X, and check that Home stays disabled. It is also worth locking an axis with none active, where the controls must remain untouched, and locking and unlocking the active axis to pin down the existing behaviour.

@@ -1,11 +1,14 @@
 /*
  * Keeps track of which axis the operation controls act on, and whether they are enabled. Selecting
  * an axis first disables every control. It then enables that axis's Locked box and, if the axis is
- * unlocked, the operation controls. Toggling a lock halts and disables, or re-enables. Keyboard
- * characters map onto nudge, drive and all-halt, and the finest-step toggle switches the nudge
- * step that is shown.
+ * unlocked, the operation controls. Locking an axis halts that axis, whichever one is active. The
+ * operation controls follow the lock of the active axis only. Keyboard characters map onto nudge,
+ * drive and all-halt, and the finest-step toggle switches the nudge step that is shown.
  */
 #include "axes/ActiveAxis.h"
+
+#include <cstddef>
+#include <string>
 
 #include "axes/Moves.h"
 #include "axes/SimulatedMotion.h"
@@ -21,17 +24,38 @@
 
 namespace {
 
-// Enables the operation controls; in-air, V has no home position.
-void enableOperations(Console& console, int index) {
+void disableOperations(Console& console) {
+    for (ControlId id : kAxisOperationControls) console.ui.setEnabled(id, false);
+}
+
+// Enables the operation controls for the active axis; in-air, V has no home position.
+void enableOperations(Console& console) {
     for (ControlId id : kAxisOperationControls) console.ui.setEnabled(id, true);
     // enableOperations serves both selection and unlocking, so this Home rule holds in both cases.
-    if (index == kAxisV && !console.state.inVacuumChamber()) console.ui.setEnabled(ControlId::Home, false);
+    if (console.state.activeAxis == kAxisV && !console.state.inVacuumChamber()) {
+        console.ui.setEnabled(ControlId::Home, false);
+    }
+}
+
+// Halts axis `index`, whichever axis is active.
+void haltAxis(Console& console, int index) {
+    // onHalt always acts on the active axis.
+    if (index == console.state.activeAxis) {
+        onHalt(console);
+        return;
+    }
+    MotionEvent stop;
+    stop.kind = MotionEvent::StopAxis;
+    stop.axis = index;
+    // A stop that did not go out must not pass unnoticed: the axis may still be moving.
+    const std::string problem = motionRequest(console, stop);
+    if (!problem.empty()) console.ui.messageBox(problem, Icon::Warning, Buttons::Ok, Button::Ok);
 }
 
 }  // namespace
 
 void disableAllAxisControls(Console& console) {
-    for (ControlId id : kAxisOperationControls) console.ui.setEnabled(id, false);
+    disableOperations(console);
     for (const AxisControls& row : kAxisControls) console.ui.setEnabled(row.locked, false);
 }
 
@@ -45,7 +69,7 @@
     console.state.activeAxis = index;
     console.fields.activeAxis = index;
     // Any nonzero locked value keeps the operation controls disabled.
-    if (console.state.axes[index].locked == 0) enableOperations(console, index);
+    if (console.state.axes[index].locked == 0) enableOperations(console);
     console.ui.showNudgeStep(nudgeStepText(console));
     console.ui.setFocus(ControlId::Keyboard);
 }
@@ -57,12 +81,15 @@
     // to 1.
     axis.locked = axis.locked != 0 ? 0 : 1;
     console.fields.locked[static_cast<std::size_t>(index)] = axis.locked;
+    // The operation controls belong to the active axis: the lock of another axis leaves them as
+    // they are.
+    const bool active = index == console.state.activeAxis;
     if (axis.locked != 0) {
         // The halt is issued before the controls are disabled.
-        onHalt(console);
-        for (ControlId id : kAxisOperationControls) console.ui.setEnabled(id, false);
-    } else {
-        enableOperations(console, index);
+        haltAxis(console, index);
+        if (active) disableOperations(console);
+    } else if (active) {
+        enableOperations(console);
     }
 }
 
